Spreadsheets often store a postal code as a number, which drops its leading zeros, so 060-0042 arrives in the code column as 600042. The check column then says the cell is not a postal code, even where the code agrees with the address. A code cell that holds just five or six ASCII digits should be judged as the code it was before the zeros went, provided that code exists in the data. The Japanese reason cell should say how the number was read. Other short numbers should keep today's answer, and English reason values should not change.

The gap is in how `Cells` turns the code cell into a code. It calls `CodeAtStart` on the trimmed cell, and that function gives seven ASCII digits or nothing. A cell that is not empty but gives nothing goes to `Decide` as raw text with `writtenIsCode` false, and `Decide` answers `Check::NotACode` before it compares anything. A code that begins with zero and was saved as a number has only five or six digits left, so it always ends there.

Column mode reads sheets as spreadsheets save them, so this loss is an ordinary one and not a clerk's typing error. The clerk is told that the number has no postal code form, although its digits still identify one code. Such rows are mixed with the truly unusable cells and have to be checked by hand.

Take a cell `600042` whose address leads to `0600042`. Under the present lines `code` is empty, `Decide` returns the address's code with `NotACode`, and the check cell reads 番号の形ではありません. With the change, the cell becomes `0600042`, `recordOf_` holds it, `match.code == written` is true and the answer is `Check::Same`. The code column shows 060-0042 in both cases, but the verdict is now right, and the reason cell says the number was read as 060-0042 with its leading zeros put back.

I restore the zeros in `Cells` and leave `CodeAtStart` alone. `CodeAtStart` also runs on the address cell when the code cell is empty, and an address may well begin with a short number that is no code. It also has no access to the data, while `Cells` can look the result up in `recordOf_`. That lookup is the important guard: if `123456` pads to `0123456` and the data has no such code, `code` stays empty and the row is still `NotACode`, not `NoSuchCode`.

The helper accepts exactly five or six ASCII digits and nothing else. Six digits cover one lost zero, and five cover two, as when `10010` stands for `0010010`. I stop there because a code with three leading zeros is probably not in use, and shorter numbers are more likely to be something else. Hyphens, full-width digits and trailing text are refused, since a cell that a spreadsheet saved as a number has none of them. An empty cell fails the length test, so the fallback to a code written before the address works as it does now.

One ambiguity remains. A seven-digit code with one digit left out can pad to some other existing code, and the row would then be judged against that code, perhaps as `Different`. I accept this because the lookup makes it rarer and because the reason cell states which code was read. That is also why the note names the code and does not just mention zeros: when the check is `Different`, the code column shows the address's code and not the restored one.

The note goes in after the existing reason has been chosen, so it also appears when the address is empty, and it is joined with "。" when a reason is already there. In English the reason cell holds an id or an empty string for programs to read, so I add no prose there. English output still changes in its check value, for example from `not_a_code` to `same`. The comment in `Decide` that credits the seven digits to `CodeAtStart` alone has to be corrected, as does the summary at the top of the file.

Tests should pin a six-digit and a five-digit cell that restore to codes in the test data, with the full Japanese reason text. They should also cover a six-digit number whose padded form is not in the data, which must stay `NotACode` with no note, and the same digits at the start of an address with an empty code cell, which must not be taken as a code. An English case should show the new check value beside an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells appended to each row of a customer sheet and, when the sheet has a code column,
  * judges its written code against the address. Cells trims the row, looks for a postal code at the
- * start of the code cell (or of the address cell when the code cell is empty), matches the address
- * with the AddressMatcher and lets Decide choose the code to report and its Check. The constructor
+ * start of the code cell (or of the address cell when the code cell is empty), puts back the zeros
+ * a spreadsheet dropped from the start of a code cell, matches the address with the AddressMatcher
+ * and lets Decide choose the code to report and its Check. The constructor
  * indexes codes once, so LiesIn, OfficeAt and Decide look codes up by map. Cells adds to counts_,
  * which CheckSummary reads, so a summary covers only the rows passed through Cells so far.
  */
@@ -78,6 +79,19 @@
     return text;
 }
 
+// The seven digits of a code that a spreadsheet saved as a number, which drops its leading zeros:
+// "600042" gives "0600042" and "10010" gives "0010010". Only five or six ASCII digits and nothing
+// else are taken, as a number is saved.
+std::optional<std::u16string> WithLeadingZeros(std::u16string_view text) {
+    if (text.size() != 5 && text.size() != 6) return std::nullopt;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    std::u16string digits(7 - text.size(), u'0');
+    digits.append(text);
+    return digits;
+}
+
 }  // namespace
 
 // Example: "〒１６０－００２２ 東京都" skips 〒, collects 1,6,0, accepts － only because three digits are in,
@@ -159,8 +173,8 @@
     // The written text is kept out of the answer: the address's code is given and the cell is only
     // judged.
     if (!writtenIsCode) return {match.code, Check::NotACode};
-    // written is here the seven ASCII digits from CodeAtStart, so full-width or hyphenated codes
-    // look up the same key.
+    // written is here seven ASCII digits, from CodeAtStart or with the leading zeros put back, so
+    // full-width, hyphenated and shortened codes look up the same key.
     if (!recordOf_.contains(std::u16string(written))) return {match.code, Check::NoSuchCode};
     if (match.code == written) return {match.code, Check::Same};
     // An office's own code at the address found is as right as the town's.
@@ -239,9 +253,18 @@
 std::vector<std::string> SheetCells::Cells(const SheetRow& row) {
     std::u16string_view address = Trimmed(row.address);
     std::u16string_view written = Trimmed(row.writtenCode);
-    // A code cell that is not empty but not in code form leaves code empty, so Decide gets the raw
-    // text with writtenIsCode false and answers NotACode.
     std::optional<std::pair<std::u16string, size_t>> code = CodeAtStart(written);
+    // Leading zeros are put back only when that gives a code of the data. Any other cell that is
+    // not empty but not in code form leaves code empty, so Decide gets the raw text with
+    // writtenIsCode false and answers NotACode.
+    bool zerosRestored = false;
+    if (!code) {
+        std::optional<std::u16string> restored = WithLeadingZeros(written);
+        if (restored && recordOf_.contains(*restored)) {
+            code = std::pair{std::move(*restored), written.size()};
+            zerosRestored = true;
+        }
+    }
     // A code written before the address in its own cell counts as written when the sheet's code
     // column has none.
     if (written.empty()) {
@@ -276,8 +299,15 @@
             cells.push_back(address.empty() ? "empty" : coded ? "" : found.reason);
             cells.push_back(found.formerName);
         } else {
-            cells.push_back(address.empty() ? "住所が空です"
-                                            : ReasonCell(match, found, check, coded));
+            std::string reason =
+                address.empty() ? "住所が空です" : ReasonCell(match, found, check, coded);
+            // The clerk sees which code the shortened number was taken for, whatever the check.
+            if (zerosRestored) {
+                if (!reason.empty()) reason += "。";
+                reason += "記入の番号を " + DisplayCode(code->first) +
+                          " と読みました（先頭の 0 を補いました）";
+            }
+            cells.push_back(std::move(reason));
         }
     }
     if (check_) {
